The mapping guard's test has one guarded mapping in the child, and it faults. A guard that named the wrong file when several objects are mapped would still pass, and so would one that ended the process for an address beside the guarded range or in a forgotten mapping. Such mistakes would blame an undamaged object or stop a healthy program. Please have the tests pin down that a fault names its own file while another object is guarded, that `EndIfGuarded` respects both edges of the range, and that a forgotten mapping ends nothing.

The contract in `mapping_guard.h` has two halves. Damage to a guarded mapping ends the process with one line that names its file and with status 2, and `EndIfGuarded` returns when the address lies in no guarded mapping. `FaultTogether` exercises only the first half, and in its simplest form: it maps one file, guards it, cuts it short and lets the threads fault.

With one guarded mapping, the file name in the expected line proves very little. A lookup that ignored the fault address and took whichever entry it found first would print the right path, because there is only one path to print. The real program has several named objects open at once, so the interesting question is which file the guard picks.

The cheapest way to ask that question is inside `FaultTogether` itself. Before it maps `file`, it can map and guard a second object whose path is `file` with `-whole` appended, and leave that one undamaged. If `file` is `/tmp/guard-abc/object`, the line must name that path. A guard that takes its first entry passes under the present lines, but under the new ones it prints `/tmp/guard-abc/object-whole`, and the comparison with `line` fails.

The second half of the contract needs no fault at all. `EndIfGuarded` takes an address and a reason, so a child can call it directly. This also means that the new case does not need the ThreadSanitizer skip, which exists because that tool takes the fault in the mapping for its own.

To test the edges, I want addresses just outside the range that still belong to a real mapping. So the child maps eight pages and guards only the six between the first and the last. With 4096-byte pages the mapping has 32768 bytes, and the guarded range starts at offset 4096 and is 24576 bytes long. Offsets 4095 and 28672 are therefore outside it, while 4096 and 28671 are its first and last bytes.

Calls that must return can share one child with the call that must end it. The child first passes the forgotten mapping, then offset 4095, then offset 28672, each with a reason of its own, and finally an address inside the range with the reason that the test expects. If one of the earlier calls ends the process by mistake, its own reason appears in the output, and the failure message says which call was wrong. A separate child for every address would give the same information with more forks and a table to maintain.

The inside address does need two runs, because the process can end only once per child. The loop over `page` and `size - page - 1` covers the first and the last byte. An exclusive comparison at the start, or a range that is one byte short at the end, lets the child go past its last call, and the status then shows it.

For `ForgetMapping`, the order matters. The child guards the object that it will forget, then guards `file`, and only then forgets the first one. This checks that the forgotten mapping no longer ends the process, and also that removing its entry leaves the later one intact, since the last call must still name `file`. I do not touch a page of the forgotten mapping after a cut. The header does not say how an unguarded SIGBUS ends the process, and a sanitizer may well handle it in its own way.

I also leave the wording of `FailIfGuarded` alone. The header gives its meaning, but not the reason text that it prints, so an exact expectation would be a guess. `EndIfGuarded` prints the reason it is given, which makes the whole line predictable from the path and the argument.

Both tests need a child with its standard error on a pipe, and the present code for that sits in the body of the round loop. Copying it would leave two versions to keep in step, so it becomes a method of a `MappingGuard` fixture, called `ExpectEnding`, which takes the file, the reason and the body to run. It builds the expected line before the fork, as happens today, and keeps the same three checks: a normal exit, status 2 and standard error equal to the line. A body that returns reaches `_exit(13)`, the status that `FaultTogether` already uses when it survives, so a guard that does nothing cannot look like a success.

I considered GoogleTest's own death tests for the new case. They would save some plumbing, but the file would then have two ways to run a child and compare its output. The existing pipe compares everything on standard error exactly, which is what the one-whole-line promise needs.

The fixture also takes over the temporary directory. At present `remove_all` stands at the end of the test, so an `ASSERT` that fails in a round leaves the directory behind. `TearDown` removes it in that case too, together with the `-whole` file, which the rounds reuse and do not unlink. The test keeps its full name, because the fixture is named after the suite. Any other source in the same test binary that uses plain `TEST` with that suite name would clash with it; this is unlikely, but still has to be checked.

One difference comes with the helper. A failed `ASSERT` inside `ExpectEnding` leaves only that method, so later rounds still run where the loop stops today. The test is still reported as failed, and in the fault test the round number moves from the individual messages to a `SCOPED_TRACE` that covers all of them.

Mapping a file moves into `MapObject`, since each child now maps two. It keeps the exit statuses 10 and 11 for a failed open or resize and for a failed mapping, and it closes the descriptor once the mapping exists. `FaultTogether` therefore has no `fd` left to shorten the file with, and it calls `truncate` on the path instead. This changes the same file, and the mapping stays shared, so the pages past the new end still fault. The pointer stays `volatile` there, so that the threads' reads are not optimised away.

@@ -1,7 +1,8 @@
 // A named object's file damaged while in use ends the process with one whole
 // line naming the object: cut short under several threads that fault at the
 // same moment, or written over under a sleeper, which looks at what it sleeps
-// on after each slice.
+// on after each slice. An address beside the guarded range, or in a mapping
+// since forgotten, ends nothing.
 #include "linux/internal/mapping_guard.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +30,25 @@
 
 constexpr std::size_t kPages = 8;
 
-// In a child made by fork: maps `file`, cuts it short, and has a thread per
-// page touch its page at once. Never returns.
+// In a child made by fork: maps `size` bytes of `file`, made when missing.
+const char* MapObject(const std::string& file, std::size_t size) {
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd == -1 || ftruncate(fd, static_cast<off_t>(size)) == -1) _exit(10);
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) _exit(11);
+    close(fd);
+    return static_cast<const char*>(mapping);
+}
+
+// In a child made by fork: guards an object that stays whole and `file`, cuts
+// `file` short, and has a thread per page touch its page at once. Never returns.
 [[noreturn]] void FaultTogether(const std::string& file) {
     const auto size = kPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd == -1 || ftruncate(fd, static_cast<off_t>(size)) == -1) _exit(10);
-    auto* mapping = static_cast<volatile char*>(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
-    if (mapping == MAP_FAILED) _exit(11);
-    linux_layer::GuardMapping(const_cast<char*>(mapping), size, file);
-    if (ftruncate(fd, 0) == -1) _exit(12);
+    const std::string whole = file + "-whole";
+    linux_layer::GuardMapping(MapObject(whole, size), size, whole);
+    const volatile char* mapping = MapObject(file, size);
+    linux_layer::GuardMapping(const_cast<const char*>(mapping), size, file);
+    if (truncate(file.c_str(), 0) == -1) _exit(12);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (std::size_t page = 0; page < kPages; ++page) {
@@ -52,23 +63,29 @@
     _exit(13);
 }
 
-TEST(MappingGuard, ThreadsFaultingTogetherGiveOneWholeLine) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "ThreadSanitizer takes the fault in the mapping for its own";
-#endif
-    std::string directory = (std::filesystem::temp_directory_path() / "guard-XXXXXX").string();
-    ASSERT_NE(mkdtemp(directory.data()), nullptr);
-    const std::string file = directory + "/object";
-    const std::string line = ProgramName() + ": the named object in " + file +
-                             " cannot be used: its file was cut short while in use\n";
-    for (int round = 0; round < 10; ++round) {
+// Gives each test a directory for its objects' files.
+class MappingGuard : public testing::Test {
+  protected:
+    void SetUp() override {
+        directory_ = (std::filesystem::temp_directory_path() / "guard-XXXXXX").string();
+        ASSERT_NE(mkdtemp(directory_.data()), nullptr);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // Expects `body`, run in a child made by fork, to end the child with the
+    // one line that names `file` and gives `reason`.
+    void ExpectEnding(const std::string& file, const std::string& reason,
+                      const std::function<void()>& body) {
+        const std::string line =
+            ProgramName() + ": the named object in " + file + " cannot be used: " + reason + "\n";
         int errors[2];
         ASSERT_EQ(pipe(errors), 0);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             dup2(errors[1], STDERR_FILENO);
-            FaultTogether(file);
+            body();
+            _exit(13);
         }
         close(errors[1]);
         std::string err;
@@ -78,12 +95,48 @@
         close(errors[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "round " << round;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << "round " << round;
-        EXPECT_EQ(err, line) << "round " << round;
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(err, line);
+    }
+
+    std::string directory_;
+};
+
+TEST_F(MappingGuard, ThreadsFaultingTogetherGiveOneWholeLine) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer takes the fault in the mapping for its own";
+#endif
+    const std::string file = directory_ + "/object";
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEnding(file, "its file was cut short while in use", [&] { FaultTogether(file); });
         unlink(file.c_str());
     }
-    std::filesystem::remove_all(directory);
+}
+
+// Guards the pages between the mapping's first and its last, so that the bytes
+// on either side of the range are mapped too.
+TEST_F(MappingGuard, OnlyAnAddressInAGuardedMappingEndsTheProcess) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = kPages * page;
+    const std::string file = directory_ + "/object";
+    const std::string other = directory_ + "/forgotten";
+    for (const std::size_t inside : {page, size - page - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(inside));
+        ExpectEnding(file, "its state was overwritten while in use", [&] {
+            const char* forgotten = MapObject(other, size);
+            linux_layer::GuardMapping(forgotten, size, other);
+            const char* mapping = MapObject(file, size);
+            linux_layer::GuardMapping(mapping + page, size - 2 * page, file);
+            linux_layer::ForgetMapping(forgotten);
+            // Each of these returns; one that does not shows its own reason.
+            linux_layer::EndIfGuarded(forgotten, "its mapping was forgotten");
+            linux_layer::EndIfGuarded(mapping + page - 1, "the byte before the range");
+            linux_layer::EndIfGuarded(mapping + size - page, "the byte after the range");
+            linux_layer::EndIfGuarded(mapping + inside, "its state was overwritten while in use");
+        });
+    }
 }
 
 // Writes `byte` over the file from `offset` to its end.
